The self test passes a hash, HMAC, AES or TDES step whenever the expected bytes are in the output buffer, even if the call reports a wrong output length. The reported length is collected and then ignored. Callers of these exports rely on that length to know how much of their buffer is valid, so a library that misreports it must not pass its own self test. A digest, MAC or cipher output whose reported length differs from its known answer should fail the step, and so should a length left at the buffer size passed in.

The hash, HMAC and cipher steps all call exports that take a length by pointer: the buffer size goes in, and the length of the output comes back. The public header describes it that way for QN_HMAC_Finalize, for the hash Finalize calls and for the cipher Update calls. The length is therefore as much a part of the result as the bytes are, and a known-answer step should judge both.

At present only the bytes are judged. check_hashes passes &length to h.finalize and then calls check_answer with h.length, which comes from the table. check_hmacs does the same with a.length. In run_ecb, out_length is handed to c.update and never read again. In all three places the variable exists only because the call needs somewhere to write.

Take the SHA-1 row of the HMAC check, whose answer is 20 bytes long. Suppose QN_HMAC_Finalize writes the correct 20 bytes but reports 16. The present code compares 20 bytes, gets 0 and moves on to SHA-256. A host that trusts the reported 16 would cut the MAC short, and the self test would have approved that library. With the new code, 16 is compared with 20 first, and the step returns -1.

The opposite error is just as easy to miss. If Finalize does not write the length back at all, length keeps the value it had on entry, which is 64 today. For SHA-1 a plain comparison of 64 with 20 would catch that. For SHA-512 it would not, because the digest and the MAC are both 64 bytes long and the buffer is exactly 64 bytes. An equality check alone would leave the longest answer blind to this mistake.

The ciphers have the same blind spot in a stronger form. run_ecb sets out_length to length before the update, which is exactly the value a correct update reports. An update that never touches the variable looks perfect for both AES and TDES. Adding a comparison without changing the starting value would achieve very little there.

For that reason the output buffers become larger than any answer. I introduce kResultRoom, 80 bytes, and pass that size in. The longest answer is 64 bytes and a cipher block is at most 16, so an untouched length now reads 80 and never equals an expected value. The exports take a buffer size and refuse only one that is too small, so extra room is a legitimate input. An untouched SHA-512 length then compares as 80 against 64 and gives 1.

The alternative is to keep the tight buffers and start the length variable at some marker value. That does not work, because the variable is also the input that tells the export how much room there is. A false size would either be refused as too small or claim space that the buffer does not have. Growing the buffer keeps the input truthful, and 80 bytes on the stack cost nothing that matters here.

A wrong length has to leave the step as some non-zero value. The contract of run_self_test allows a status from a failed step, or 1 or -1 from a failed comparison. A length mismatch is a failed comparison, so compare_length returns -1 when the reported length is shorter than expected and 1 when it is longer. I prefer that to borrowing a status such as QN_BAD_ARGUMENT, which would suggest that the export itself had refused something. QN_Initialize tests the self test's result against QN_OK, so either sign counts as a failure there.

The digest and the MAC need the same two comparisons in the same order, so check_sized_answer does both: the length first, then check_answer over the length of the answer. Comparing the length first means a short result is reported as short, whatever the remaining bytes happen to hold. check_answer keeps its parameters and its behaviour, including the damaged answer used by tests. With the kHmac fault set and correct lengths, the loop still ends at SHA-1 as its comment says.

For the ciphers the natural place is run_ecb, because it owns out_length and serves both directions. Putting the check there covers the decryption half, which is compared directly with the plain block and not through check_answer. The order of results matters: an update failure still comes first, then a finalize failure, and only when both return QN_OK is the length compared. The handle is still closed in every case after a successful Init, because finalize runs before any of these results is returned.

run_ecb now receives out as a reference to an array of kResultRoom bytes. It passes sizeof(out) as the room, and that number must be true. With a plain pointer a later caller could hand over a 16-byte buffer while the update is told that it has 80. With the array reference such a call does not compile. It is slightly unusual syntax, but it fits a helper whose size argument would otherwise rest on a comment.

The buffers also start as zeros, so a call that reports the right length but writes too little is no longer compared against whatever the stack held. In check_block_cipher I deliberately do not clear out again before the decryption. The plain blocks consist mostly or wholly of zero bytes, so a freshly cleared buffer could pass for a decryption that wrote nothing. Keeping the encrypted block in out avoids that, and the comment there says so, since clearing the buffer twice would look like a harmless tidy-up.

There is a small benefit for the tables as well. The length in a row is typed by hand next to its array, and a number that is too small quietly weakens the check today. If the SHA-256 row said 16, only half the MAC would be compared and the row would still pass. Now the export reports 32 against 16 and the step returns 1, so such a slip shows on the first run. The comment on HmacAnswer gains a sentence to say that the length is also what Finalize has to report.

I leave the generator step as it is, because the header words its output length more loosely, as the number of bytes reported, and that would have to be checked first. The regression worth pinning down is that run_self_test still returns QN_OK on a healthy build, and that damaging kHash, kHmac, kAes or kTdes still makes it fail. The length cases need an export that misreports on purpose, for example a CipherExports whose update writes the 8-byte TDES block and reports 0. Under the present lines that passes, and under the new ones run_ecb returns -1. The existing fault switches only force a status or damage data, so a test of that kind probably needs its own stand-in functions.

@@ -85,7 +85,7 @@
 
 // One row of the HMAC check: the hash passed to QN_HMAC_Init and the answer to compare. The length
 // must match the array behind the pointer and may not exceed 64, the size of the copy in
-// check_answer.
+// check_answer. It is also the length that QN_HMAC_Finalize has to report for the row to pass.
 struct HmacAnswer {
   std::int32_t hash_id;
   const std::uint8_t* expected;
@@ -110,6 +110,29 @@
   // Zero means equal. A difference gives 1 or -1, which the steps hand on unchanged as their
   // result, next to the negative QN statuses.
   return compare(result, answer, length);
+}
+
+// Size of the buffers that receive a digest, a MAC or the output of a cipher. It is larger than
+// the longest answer, the 64 bytes of SHA-512, on purpose: the exports take the buffer size and
+// write the output length through the same pointer, and a call that leaves the value untouched
+// must not look like one that reported the right length.
+constexpr std::uint32_t kResultRoom = 80;
+
+// Compares the length that a call reported with the length it should have reported. The result has
+// the form of compare's: 0 when they are equal, -1 when the call reported fewer bytes and 1 when
+// it reported more, so a wrong length ends the self test in the same way as a wrong byte.
+std::int32_t compare_length(std::uint32_t reported, std::uint32_t expected) {
+  if (reported == expected) return 0;
+  return reported < expected ? -1 : 1;
+}
+
+// check_answer for a call that also reports how many bytes it wrote. The length is compared first,
+// so a result of the wrong length fails even when the bytes in the buffer are the right ones.
+std::int32_t check_sized_answer(KnownAnswer which, const std::uint8_t* result,
+                                std::uint32_t reported, const std::uint8_t* expected,
+                                std::uint32_t length) {
+  if (const std::int32_t c = compare_length(reported, length); c != 0) return c;
+  return check_answer(which, result, expected, length);
 }
 
 // A key made by QN_Generate_Key whose bytes are then replaced by a test key (at most the
@@ -171,19 +194,28 @@
   int32_t (*finalize)(int32_t, int32_t);
 };
 
-// One ECB pass of `length` bytes through Init, Update and Finalize.
+// One ECB pass of `length` bytes through Init, Update and Finalize. Gives the status of the call
+// that failed, or 1 or -1 when the update reported another output length than `length`. The output
+// is taken as a whole array, because its size is what the update is told.
 std::int32_t run_ecb(std::int32_t session, const CipherExports& c, std::int32_t slot,
-                     const std::uint8_t* in, std::uint32_t length, std::uint8_t* out) {
+                     const std::uint8_t* in, std::uint32_t length,
+                     std::uint8_t (&out)[kResultRoom]) {
   std::uint32_t handle = 0;
   if (const std::int32_t s = c.init(session, QN_MODE_ECB, slot, nullptr, 0, &handle); s != QN_OK) {
     return s;
   }
-  std::uint32_t out_length = length;
+  // Starts as the size of the buffer and not as `length`, which is the value expected back: an
+  // update that never wrote it would otherwise go unnoticed.
+  std::uint32_t out_length = sizeof(out);
   const std::int32_t s = c.update(session, handle, in, length, out, &out_length);
   // Called even when the update failed, so that the handle is closed and does not stay taken in
   // the session. The update's status is reported first, because it is the earlier failure.
   const std::int32_t f = c.finalize(session, static_cast<std::int32_t>(handle));
-  return s != QN_OK ? s : f;
+  if (s != QN_OK) return s;
+  if (f != QN_OK) return f;
+  // ECB without padding gives as many bytes as it takes. The length is judged last, since it means
+  // nothing after a failed call.
+  return compare_length(out_length, length);
 }
 
 // Encrypts the plain block to the known cipher block and decrypts it back.
@@ -194,8 +226,10 @@
                                 std::uint32_t block) {
   const TestKey k(session, key, key_length, key_type);
   if (k.status() != QN_OK) return k.status();
-  // Sized for the larger of the two blocks, 16 bytes for AES; TDES uses the first 8.
-  std::uint8_t out[16];
+  // Only the first `block` bytes are used, 16 for AES and 8 for TDES. The buffer is not cleared
+  // again before the decryption: the plain blocks are mostly zeros, and a decryption that wrote
+  // nothing could pass on a cleared buffer, while the encrypted block left in it does not match.
+  std::uint8_t out[kResultRoom] = {};
   if (const std::int32_t s = run_ecb(session, enc, k.slot(), plain, block, out); s != QN_OK) {
     return s;
   }
@@ -250,12 +284,14 @@
     if (const std::int32_t s = QN_HMAC_Update(session, hd, data, sizeof(data)); s != QN_OK) {
       return s;
     }
-    std::uint8_t mac[64];
+    std::uint8_t mac[kResultRoom] = {};
     std::uint32_t length = sizeof(mac);
     if (const std::int32_t s = QN_HMAC_Finalize(session, hd, mac, &length); s != QN_OK) return s;
-    // Compares as many bytes as the answer has, 20 for SHA-1 up to 64 for SHA-512. The kHmac fault
-    // damages all four answers, so with it set the loop already ends at SHA-1.
-    if (const std::int32_t c = check_answer(KnownAnswer::kHmac, mac, a.expected, a.length);
+    // The reported length has to be that of the answer, 20 for SHA-1 up to 64 for SHA-512, and
+    // then that many bytes are compared. The kHmac fault damages all four answers, so with it set
+    // the loop already ends at SHA-1.
+    if (const std::int32_t c =
+            check_sized_answer(KnownAnswer::kHmac, mac, length, a.expected, a.length);
         c != 0) {
       return c;
     }
@@ -290,12 +326,13 @@
     if (const std::int32_t s = h.init(session, &handle); s != QN_OK) return s;
     const auto hd = static_cast<std::int32_t>(handle);
     if (const std::int32_t s = h.update(session, hd, kAbc, sizeof(kAbc)); s != QN_OK) return s;
-    // Large enough for SHA-512, the longest digest in the table; its size is passed to Finalize
-    // through length.
-    std::uint8_t digest[64];
+    // Larger than the digest of SHA-512, the longest in the table; its size is passed to Finalize
+    // through length, which has to come back as the length of the digest.
+    std::uint8_t digest[kResultRoom] = {};
     std::uint32_t length = sizeof(digest);
     if (const std::int32_t s = h.finalize(session, hd, digest, &length); s != QN_OK) return s;
-    if (const std::int32_t c = check_answer(KnownAnswer::kHash, digest, h.expected, h.length);
+    if (const std::int32_t c =
+            check_sized_answer(KnownAnswer::kHash, digest, length, h.expected, h.length);
         c != 0) {
       return c;
     }
